In the serial store, the rule that the highest serial of a site wins is written out twice: once when the stored lines are read and once when a serial is recorded. Looking up, reading and recording each also have to bring the update URL into canonical form themselves before they touch the map. If one of these places drifts from the others, replay protection weakens without any error. Please keep each of these rules in one place, together with the stored data. Results, return values and the bytes written to the store must stay exactly as they are.

StoredSerials is a plain pair today: a map from canonical site to highest serial, and the text as it was read. The struct only describes its invariant in a comment, and the code around it has to uphold that. readStore canonicalises the URL of a line, compares the serial with store.serials.value(site, -1) and inserts it when it is greater. record does the same three steps with its own arguments. seen canonicalises once more before it calls constFind.

Nothing is wrong in the results, because the copies agree at present. The trouble is that they must keep agreeing. If a later change altered the comparison in record but not in readStore, a value could be written under one rule and read back under another. If a new user of the map forgot canonicalSiteUrl, it would, for any URL not already in canonical form, look up a key that is not there and conclude that no serial is known. Since a replayed description is refused on the strength of this map, such a slip would be quiet and costly.

So I give StoredSerials the operations that depend on its invariant. add takes an update URL in any spelling and a serial, and keeps the higher serial. highest takes an update URL and returns an optional serial. compactText produces the text that record compares and writes. Canonicalisation then happens inside add and highest, and the callers hand over the URL as they have it. SerialStore::canonicalSiteUrl is a public static declared in the header, so the struct can call it although its definition comes later in the file.

A free function that takes the map, the site and the serial would remove the repeated comparison, but each caller would still have to canonicalise first, which is the easier step to forget. Turning the struct into a class with a private map would be stricter, yet it seems too much for a type that is local to this file. I leave the parsing of a line in readStore, because it happens only there and the check for a malformed line has to skip the line before anything is added.

The comparison itself must keep its default of -1. Writing it as a maximum over serials[site] looks shorter, but operator[] creates a missing entry with the value 0. Recording -1 for an unknown site would then store 0, whereas the present code stores nothing. With value(site, -1), a serial of 0 is greater than the default and is kept, and -1 is not. highest also has to keep the difference between a stored 0 and no entry, so it still compares the iterator with cend() and returns std::nullopt only when the site is missing.

Take a store with two lines for the same site, serial 7 with the host in lower case and serial 5 with it in upper case. Under the present lines both URLs become one key, 7 is inserted, and 5 > 7 fails, so the map holds 7. With add the same two calls leave 7 as well. If record is then called with 6, the map stays at 7 in both versions. The compact text has one line while the text read has two, so the store is rewritten with serial 7 alone. A further record with 6 finds equal texts and returns true without writing.

The output format has to stay identical byte for byte, since existing installs hold such files. compactText therefore keeps the same loop over the map, which means the same key order, with the number, a tab, the URL in UTF-8 and a newline. I call its local variable compact, because a local named text would hide the member that holds what was read. record keeps the short circuit, so writeFileAtomically runs only when the two texts differ.

The signatures of seen and record do not change, and the update check, which calls both with m_site.updateUrl, needs no adjustment. Existing tests of the store should pass as they are. Worth pinning down, where they do not already, are a lower serial after a higher one, a serial of 0 on an empty store, two spellings of one site that merge into a single line, and a compact store that is left alone when nothing rises.

@@ -16,6 +16,30 @@
 {
     QMap<QString, qint64> serials;   // canonical site -> highest serial
     QByteArray text;                 // as read
+
+    // Takes in a serial of the site of updateUrl, in any spelling; the highest one stays.
+    void add(const QString &updateUrl, qint64 serial)
+    {
+        const QString site = SerialStore::canonicalSiteUrl(updateUrl);
+        if (serial > serials.value(site, -1))
+            serials.insert(site, serial);
+    }
+
+    // The highest serial of the site of updateUrl, in any spelling, if there is one.
+    std::optional<qint64> highest(const QString &updateUrl) const
+    {
+        const auto found = serials.constFind(SerialStore::canonicalSiteUrl(updateUrl));
+        return found == serials.cend() ? std::nullopt : std::optional<qint64>(*found);
+    }
+
+    // The serials as they are written: one line per site, in canonical form.
+    QByteArray compactText() const
+    {
+        QByteArray compact;
+        for (auto it = serials.cbegin(); it != serials.cend(); ++it)
+            compact += QByteArray::number(it.value()) + '\t' + it.key().toUtf8() + '\n';
+        return compact;
+    }
 };
 
 StoredSerials readStore(const HeldFolder &folder)
@@ -37,9 +61,7 @@
         const qint64 serial = line.left(tab).toLongLong(&isNumber);
         if (tab <= 0 || !isNumber || serial < 0)
             continue;
-        const QString site = SerialStore::canonicalSiteUrl(QString::fromUtf8(line.mid(tab + 1)));
-        if (serial > store.serials.value(site, -1))
-            store.serials.insert(site, serial);
+        store.add(QString::fromUtf8(line.mid(tab + 1)), serial);
     }
     return store;
 }
@@ -97,19 +119,13 @@
 
 std::optional<qint64> SerialStore::seen(const QString &updateUrl) const
 {
-    const QMap<QString, qint64> serials = readStore(m_folder).serials;
-    const auto found = serials.constFind(canonicalSiteUrl(updateUrl));
-    return found == serials.cend() ? std::nullopt : std::optional<qint64>(*found);
+    return readStore(m_folder).highest(updateUrl);
 }
 
 bool SerialStore::record(const QString &updateUrl, qint64 serial) const
 {
     StoredSerials store = readStore(m_folder);
-    const QString site = canonicalSiteUrl(updateUrl);
-    if (serial > store.serials.value(site, -1))
-        store.serials.insert(site, serial);
-    QByteArray text;
-    for (auto it = store.serials.cbegin(); it != store.serials.cend(); ++it)
-        text += QByteArray::number(it.value()) + '\t' + it.key().toUtf8() + '\n';
-    return text == store.text || writeFileAtomically(m_folder, FileNames::acceptedSerials, text);
+    store.add(updateUrl, serial);
+    const QByteArray compact = store.compactText();
+    return compact == store.text || writeFileAtomically(m_folder, FileNames::acceptedSerials, compact);
 }
